Encoding a ring buffer keeps the text of its values, because a snapshot sends every history each second and most have not changed. The tests only check that the encoded text is correct, so losing that reuse would slow every snapshot while all of them still pass. We want the tests to fail if an unchanged buffer, or a fresh copy of one, has its values written again.

The opening comment says that encoding keeps its text between calls, and that the tests therefore check that appends, copies and assignments show up in the next encoding. That covers one way the kept text can go wrong, which is being stale. It does not cover the reason the text is kept at all. `writeValues` in `RingBuffer` rebuilds the text only when `valuesText_.valid` is false, and a snapshot streams eight of these buffers every second. If that condition broke so that the text was always rebuilt, each document would still be correct and the cost would return unnoticed.

The production path already does the right thing, so what it needs is a guard in the tests. A timing check would be the obvious candidate, but it depends on the machine and tends to be flaky. Counting is exact. `json::Writer::value` calls a free `write` function for any element type that has one, so a small element type can carry a pointer to a counter and increase that counter whenever it is written. I prefer the pointer to a static counter because the count then belongs to the one test that declares it. For `double` and `std::int64_t` the writer formats the number itself, so those element types offer no place to count, and the new case has to stand apart from the typed ones.

Take a buffer of capacity 3 that receives 1, 2, 3 and 4. The appends should write nothing, so the counter stays at 0. The first encoding gives `{"capacity":3,"values":[2,3,4]}` and brings the counter to 3, one for each value still held. The second encoding must give the same text with the counter still at 3. If the text were rebuilt every time, the document would be identical but the counter would read 6. A comparison of texts cannot tell these two apart, while the counter can.

Copies deserve the same check. The kept text is an ordinary member, so a copy takes it along, and encoding a copy of an unchanged buffer should leave the counter at 3. The original then receives 5, and its next encoding must show 3, 4 and 5 and raise the counter to 6. This confirms that an append causes exactly one rewrite. Encoding the copy once more must still give the earlier text and leave the counter at 6, because the append to the original must not discard what the copy holds.

The element writes its number through `w.value`, so the array separators come from the writer as usual and the expected documents can be spelled out in full. The opening comment also has to mention the new guarantee, since it describes what the tests check about the kept text. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * values up to its capacity, oldest first, and encodes to JSON as capacity plus values. Decoding
  * trims to capacity and raises a zero capacity to 1, and malformed documents fail. Encoding keeps
  * its text between calls, so the tests check that appends, copies and assignments all show up in
- * the next encoding.
+ * the next encoding, and that a buffer which has not changed is encoded without writing its
+ * values again.
  */
 #include "model/RingBuffer.h"
 
@@ -96,6 +97,39 @@
     EXPECT_EQ(json::encode(ring), json::encode(this->filled(2, {9})));
 }
 
+// An element that counts how often it is written as JSON.
+struct CountedElement {
+    std::int64_t number = 0;
+    int* writes = nullptr;
+};
+
+void write(json::Writer& w, const CountedElement& element) {
+    ++*element.writes;
+    w.value(element.number);
+}
+
+// A snapshot encodes every history each second, so only an append may cost a new text.
+TEST(RingBufferOfCountedElements, ValuesAreWrittenOnceAfterAChange) {
+    int writes = 0;
+    RingBuffer<CountedElement> ring(3);
+    for (std::int64_t v : {1, 2, 3, 4})
+        ring.append(CountedElement{v, &writes});
+    EXPECT_EQ(writes, 0) << "appending alone writes no text";
+    const auto before = json::encode(ring);
+    EXPECT_EQ(before, R"({"capacity":3,"values":[2,3,4]})");
+    EXPECT_EQ(writes, 3);
+    EXPECT_EQ(json::encode(ring), before);
+    EXPECT_EQ(writes, 3) << "an unchanged buffer uses its kept text";
+    const auto copy = ring;
+    EXPECT_EQ(json::encode(copy), before);
+    EXPECT_EQ(writes, 3) << "a copy takes the kept text along";
+    ring.append(CountedElement{5, &writes});
+    EXPECT_EQ(json::encode(ring), R"({"capacity":3,"values":[3,4,5]})");
+    EXPECT_EQ(writes, 6);
+    EXPECT_EQ(json::encode(copy), before);
+    EXPECT_EQ(writes, 6) << "an append to the original leaves the copy's text alone";
+}
+
 TEST(RingBufferOfDoubles, ANumberThatIsNotFiniteRefusesTheDocumentEveryTime) {
     RingBuffer<double> ring(2);
     ring.append(std::numeric_limits<double>::quiet_NaN());
